Operators can add a port to those the settings offer, but the component tests get extra ports only from a prepared settings file. Cover adding one at run time: it must be offered immediately, stored on disk once even when added twice, and offered again after a restart.

The slots around shouldOfferEachPortOnce check which ports are offered and when, and they start from a list that is already in the settings file. AbstractSettings also declares add_extra_port, which promises to remember one more port in the file at once and not to list a port twice. None of the tests calls it, so a regression there would go unnoticed: an operator would add a port, use it, and find it missing at the next start.

I want one test that follows the port all the way. It writes settings with an empty extra list and creates the registry, and link_ must not be in AvailablePorts() at that point. Without this first check, the later ones could pass for the wrong reason. Then it calls add_extra_port(link_) twice and expects link_ to be offered exactly once. A second Components::Create() stands for the restart, and link_ must again be offered once.

The offered list alone cannot prove that the port is stored once, because AvailablePorts() is expected to drop duplicates anyway. If the stored list held link_ twice, the count there would still be 1. The stored list therefore has to be compared with QStringList{link_}, which fails for a list of two equal entries. The "at once" promise needs care too. QSettings objects in one process that name the same file share their data, so a value that has not reached the disk could still be read back. I copy settings.ini under another name and read the copy, which shows only what is really on disk. This happens before the registry is replaced, since a registry writes its settings when it is destroyed and would hide a missing write.

I use the simulator's link because it exists, and a path that does not exist would probably not be offered. No device exchange is needed, so Components::Start() is not called and nothing has to be waited for.

@@ -60,6 +60,7 @@
     void shouldKeepThePortWhenQuittingWithItOpen();
     void shouldOfferTheExtraPortOnlyWhileItIsNotOpen();
     void shouldSendTheEditedConfigToTheDevice();
+    void shouldRememberAnAddedExtraPort();
     void shouldOfferEachPortOnce();
     void shouldNotOfferAPortAnotherProgramHolds_data();
     void shouldNotOfferAPortAnotherProgramHolds();
@@ -368,6 +369,28 @@
 
     Components::ComPortManager()->close();
     QVERIFY(Components::AvailablePorts().contains(link_));
+}
+
+void TestComponents::shouldRememberAnAddedExtraPort() {
+    write_settings(QString(), true, QStringList());
+    Components::Create();
+    QVERIFY(!Components::AvailablePorts().contains(link_));
+
+    // Adding the port a second time must not list it twice.
+    Components::Settings()->add_extra_port(link_);
+    Components::Settings()->add_extra_port(link_);
+    QCOMPARE(Components::AvailablePorts().count(link_), 1);
+
+    // Read from a copy: a QSettings on the file itself would share the registry's values, written
+    // to disk or not.
+    const QString copy = dir_->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(dir_->filePath(QStringLiteral("settings.ini")), copy));
+    QSettings ini(copy, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Connection/ExtraPorts")).toStringList(), QStringList{link_});
+
+    // The next registry offers it too.
+    Components::Create();
+    QCOMPARE(Components::AvailablePorts().count(link_), 1);
 }
 
 void TestComponents::shouldOfferEachPortOnce() {
